In the chain-of-three choice test, a wait that runs out says only that its condition was false. The failure should also say whether the screen is open and what each reel is doing, so that a stalled chain can be diagnosed from the test output.

The chain test has two waits under ASSERT_TRUE in each pass of its loop: first until the screen is shown with no column armed, then until every column is armed. Both waits are bare ASSERT_TRUE calls around StepUntil, so when one runs out, the output holds the expression, the value false and the step number from SCOPED_TRACE. The first condition joins Shown() and NoneArmed(), so the output does not even tell which half failed. The second covers all the columns without naming the one that did not arm.

I want a small function in this test file that describes the screen as text: shown or hidden, then for each column whether it is armed, spinning or neither, the name on its label and its scroll position. Both assertions stream that text. SCOPED_TRACE is already used in the loop, but it would capture the state at the start of the step, before the wait, and that is the wrong moment. A message streamed into ASSERT_TRUE is built only on failure, after StepUntil has returned, so it describes the frame on which the wait gave up.

Suppose that column 1 stays armed after the first choice while the screen is open. At step 1 the first wait now reports only false. With the description it also prints "screen shown" and a line starting "column 1: armed", so the leftover button is obvious. If column 2 never stops in the second wait, its line reads "column 2: spinning" with its label and position, while the stopped columns read "armed".

A reel that is waiting for its spin or still snapping is probably neither armed nor spinning, so I word that case as "not armed, not spinning" and do not claim that it is at rest. The conditions and the one-second limit of the first wait stay as they are, and a passing run never builds the text. No extra test is needed, because the function only reads state and serves failure output.

@@ -13,6 +13,19 @@
 using testing::ChoiceScene;
 
 constexpr const char* kSpin = AbilityController::kSpinTweenId;
+
+// The screen and its reels in words, for the message of a wait that ran out.
+std::string ScreenState(ChoiceScene& s) {
+    std::string state = s.Shown() ? "screen shown" : "screen hidden";
+    for (int i = 0; i < AbilitesSystem::kColumnCount; ++i) {
+        AbilityController& column = s.column(i);
+        state += "\n  column " + std::to_string(i) + ": ";
+        state += column.IsArmed() ? "armed" : column.IsSpinning() ? "spinning" : "not armed, not spinning";
+        state += ", showing \"" + column.nameText->text + "\"";
+        state += " at " + std::to_string(column.scroller->ScrollPosition());
+    }
+    return state;
+}
 
 TEST(SelectAbilityPopupTest, TheStartOfALevelAsksForAStartingAbilityWithoutHintOrCount) {
     ChoiceScene s;
@@ -93,7 +106,8 @@
     const Expected chain[] = {{"剩余能力: 2", false}, {"剩余能力: 1", true}, {nullptr, true}};
     for (std::size_t step = 0; step < std::size(chain); ++step) {
         SCOPED_TRACE(step);
-        ASSERT_TRUE(s.StepUntil([&] { return s.Shown() && s.NoneArmed(); }, 1));
+        ASSERT_TRUE(s.StepUntil([&] { return s.Shown() && s.NoneArmed(); }, 1))
+            << "the choice did not open with its buttons off: " << ScreenState(s);
         EXPECT_EQ(s.popup().title->text, "你到达关卡4 ");
         EXPECT_TRUE(s.popup().selectAbilityTextObj->activeSelf());
         platform::GameObject& count = s.popup().abilityRemainingText->gameObject();
@@ -106,7 +120,7 @@
         const bool spinning = s.StepUntil([&] { return s.ui.scene.tweens().IsTweening(kSpin); }, 0.5);
         EXPECT_EQ(spinning, chain[step].spinsAtOnce);
 
-        ASSERT_TRUE(s.StepUntil([&] { return s.AllArmed(); }));
+        ASSERT_TRUE(s.StepUntil([&] { return s.AllArmed(); })) << "not every reel armed: " << ScreenState(s);
         s.TapColumn(static_cast<int>(step));
         platform::testing::StepSeconds(s.ui.scene, AbilitesSystem::kDelayAfterChoice + 0.05);
     }
